The long-run test always makes 3000 polls with seed 11, so a longer soak, or the same run over a different sequence of faults, means changing the source. Let whoever runs it choose both through the environment variables LONGRUN_POLLS and LONGRUN_SEED, with today's values when they are not set. An unusable value should fail the test with a clear message. The temperature sweep should cover the same span whatever the poll count. The test should also state its poll count and seed at the start, report how often each fault occurred, and fail if drops, garbage or split answers never occurred.

The run is fixed in two places. The simulator gets the literals "0.05" for --temp-step-per-poll and "11" for --seed, and the loop runs to kPolls, which is a constexpr of 3000. Each execution therefore asks the simulator for the same sequence of faults over the same sweep. That suits a regular test run, but this test looks for things that pile up or slow down over time, and those are best sought with more polls and other seeds.

Environment variables fit better than the alternatives. QTEST_MAIN hands the command line to Qt Test, so an extra option would need a main function of its own. Data rows with several seeds would lengthen every ordinary run and still would not let anyone pick a length. With LONGRUN_POLLS and LONGRUN_SEED, a plain run keeps 3000 and 11, and a soak is a matter of how the binary is started.

The poll count and the temperature step belong together. At 0.05 per poll, 3000 polls add up to 150 degrees. If only the count grew to 30000, the same step would add up to 1500 degrees, far beyond the -90..+100 °C that the panels plot. I derive the step as 150.0 divided by the poll count. For 3000 that gives 0.05, which QString::number writes as "0.05", exactly the present argument; for 30000 it gives "0.005". The total stays the same for every poll count, whether the simulator advances on every poll or on every poll of one sensor.

The count also needs a lower limit, because the loop measures two spans of kSpan, 500 ticks each. It stores firstSpan at tick 500 and resets benchNanoseconds at the poll count minus 500. With 800 polls the reset would come at tick 300, so firstSpan would hold only ticks 300 to 499. With 400 polls tick 500 would never come, and both firstSpan and objects would stay 0. At 1000 polls both events fall on tick 500, and since firstSpan is stored before the reset, the two spans are adjacent and whole. So 2 * kSpan is the smallest count that makes sense, and kSpan has to be declared before the variables are read.

A bad value must not fall back to the default silently, or somebody could believe that a long soak had passed when it was the ordinary run. The helper returns an empty optional when the text is not an integer or is below the minimum, and the test fails before the simulator starts. LONGRUN_POLLS=800 fails on the limit, and LONGRUN_POLLS=1e4 fails because qEnvironmentVariableIntValue does not accept that notation. A variable that is set but empty counts as not set, which is convenient in scripts that always export it. The seed only has to be zero or more.

Once the seed is free, the output has to name it. I print the poll count and the seed before the bench is built, because a QVERIFY2 inside the loop can end the function at any tick, and a summary at the end would then never appear. With those two numbers, anyone can ask for the same run again.

A different seed also raises the question of what the run actually exercised. Today the loop only sorts each poll into good or spoiled, where "none" and "split" count as good, so the kinds are lost. I count each fault name that bench.tick() returns for the same ticks, those below the poll count, and print the totals straight after the loop, ahead of the checks that follow it. The final tick is left out, as it already is from good and spoiled, so the totals add up to the number of polls.

I then require "drop", "garbage" and "split" to have occurred at least once. These are names I can rely on: the shared bench code handles "drop" and "garbage" by name, and the loop itself compares against "split". The names under which the simulator reports corrupted and wrongly addressed answers still have to be checked, so those two kinds appear in the printed totals without a check of their own. If each poll independently has a 4 % chance of a given fault, the chance of never seeing it in 1000 polls is about 2 in 10^18, so the new check should not fail by bad luck.

One limit lies outside the test's own logic. Qt Test aborts a test function that runs longer than five minutes unless QTEST_FUNCTION_TIMEOUT is raised, and a long soak may well reach that. I mention it in the comment at the top, next to the two variables. What should be tried by hand is a plain run, a run with 1000 polls, one with another seed, and one with a rejected value for each variable.

@@ -1,13 +1,31 @@
 // A long run: thousands of polls of six simulated sensors through a temperature sweep with
 // every kind of fault but late answers. Nothing may pile up, slow the tick down, or let a
 // spoiled answer into the collected data.
+//
+// LONGRUN_POLLS and LONGRUN_SEED in the environment choose another number of polls (at least
+// 1000) and another sequence of faults. A run of more than five minutes also needs a larger
+// QTEST_FUNCTION_TIMEOUT (ms), or Qt ends it.
 
 #include "e2e/simulatedbench.h"
 #include "sensors/dut.h"
 
 #include <array>
+#include <optional>
 
 using namespace e2e;
+
+// A whole number from the environment, or `standard` while the variable is unset or empty.
+// Nothing for a text that is no whole number or for a number below `least`.
+static std::optional<int> fromEnvironment(const char *name, int standard, int least)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return standard;
+    bool ok = false;
+    const int value = qEnvironmentVariableIntValue(name, &ok);
+    if (!ok || value < least)
+        return std::nullopt;
+    return value;
+}
 
 class TestLongRun : public QObject
 {
@@ -19,34 +37,56 @@
 
 void TestLongRun::thousandsOfPollsWithFaults()
 {
+    constexpr int kSpan = 500;
+    // The first and the last span are timed apart, so they must not overlap.
+    const std::optional<int> polls = fromEnvironment("LONGRUN_POLLS", 3000, 2 * kSpan);
+    QVERIFY2(polls.has_value(),
+        qPrintable(
+            QStringLiteral("LONGRUN_POLLS must be a whole number from %1 up").arg(2 * kSpan)));
+    const std::optional<int> seed = fromEnvironment("LONGRUN_SEED", 11, 0);
+    QVERIFY2(seed.has_value(), "LONGRUN_SEED must be a whole number from 0 up");
+    // Said before the first poll, so that a run that fails half way can be repeated.
+    qInfo("long run: %d polls, seed %d", *polls, *seed);
+
+    // The sweep covers the same span however many polls it takes: 0.05 a poll for 3000.
+    const QString step = QString::number(150.0 / *polls);
     SimulatedBench bench(0,
-        {"--temp-step-per-poll", "0.05", "--seed", "11", "--drop", "0.04", "--corrupt", "0.04",
-            "--split", "0.04", "--garbage", "0.04", "--wrong-address", "0.04", "--split-gap-ms",
-            "2"});
+        {"--temp-step-per-poll", step, "--seed", QString::number(*seed), "--drop", "0.04",
+            "--corrupt", "0.04", "--split", "0.04", "--garbage", "0.04", "--wrong-address",
+            "0.04", "--split-gap-ms", "2"});
     QVERIFY2(bench.ready(), qPrintable(bench.failure));
     bench.fixture.pressStart();
 
-    constexpr int kPolls = 3000;
-    constexpr int kSpan = 500;
     qint64 firstSpan = 0;
     int objects = 0;
     std::array<int, 6> spoiled {};
     std::array<int, 6> good {};
-    for (int tick = 0; tick <= kPolls; ++tick) {
+    QMap<QString, int> faults; // polls by the fault their answer had, "none" included
+    for (int tick = 0; tick <= *polls; ++tick) {
         if (tick == kSpan) {
             firstSpan = bench.benchNanoseconds;
             // Counted once the port has written: the serial port makes its write notifier then.
             objects = int(bench.window().findChildren<QObject *>().size());
         }
-        if (tick == kPolls - kSpan)
+        if (tick == *polls - kSpan)
             bench.benchNanoseconds = 0;
         const QString fault = bench.tick();
         QVERIFY2(bench.ready(), qPrintable(bench.failure));
-        if (tick < kPolls)
+        if (tick < *polls) {
             ++(fault == "none" || fault == "split" ? good : spoiled)[size_t(tick % 6)];
+            ++faults[fault];
+        }
     }
     const qint64 lastSpan = bench.benchNanoseconds;
     bench.fixture.pressStart();
+
+    // What the run went through; one that never met these faults would prove little.
+    QStringList met;
+    for (auto it = faults.cbegin(); it != faults.cend(); ++it)
+        met << QStringLiteral("%1 %2").arg(it.key()).arg(it.value());
+    qInfo("answers by fault: %s", qPrintable(met.join(", ")));
+    for (const char *fault : {"drop", "garbage", "split"})
+        QVERIFY2(faults.value(fault) > 0, fault);
 
     // Nothing is created per poll that outlives it.
     QCOMPARE(int(bench.window().findChildren<QObject *>().size()), objects);
